In the tool group of the milling window, the ramp line gives the way that one pass needs at the pass depth and ramp angle in force. While someone types another depth or angle, or after such an entry is refused without being stored, the line still looks current beside a number it was not worked out for. Please grey the line whenever either field holds a different number from the one in force, and let its tool tip then give the depth and angle it stands for. Its text should stay as it is, and "3.0" for "3" should not count as different.

The ramp line is filled by `MontreRampe`, which asks `RampeDePasse` for a length and writes either that length in mm or the text `RampeAucune`. `RampeDePasse` works on the pass depth and the ramp angle in force, so the line is always right about the program's state. It is not always right about what the user sees in the fields, because the present lines never compare the two.

The gap opens in two situations. During typing, a field already shows a new number, but the typed value is taken over only once the field is left, Enter is pressed, or a shortcut or a press on a control that doesn't take the keyboard makes the field say its change. After a refusal, the field keeps the refused text, and an angle outside the permitted range is not stored at all. In both cases the line sits below the fields in its normal colour, with a length that belongs to a different number. Someone choosing an angle could read that length as the answer to what was just typed.

The obvious alternative is a live preview that works out the length for the typed text. I decide against it because `RampeDePasse` takes no arguments and reads only the values in force. A preview would need a second copy of its formula and of the entry rules in this panel, and the two copies could drift apart. It would also show a length for an angle that is about to be refused. Marking the line as belonging to other values is honest and needs no knowledge of the geometry.

For the mark I use the enabled state of the label. A disabled `QLabel` is drawn in the grey of the current theme, and the state is also available to assistive technology, so no colour has to be chosen here. The tool tip then names the values behind the length, each with its unit where the row has one. I build it from numbers and units only, so it needs no new sentence and no translation. When the line is current, the tip is empty. If a translation file gives this label a tip of its own, that tip would be lost; probably none does, since the label is made without one, but this still has to be checked.

Only two rows matter: the one whose rule is `EntreProfPasse` and the one whose rule is `EntreAngleRampe`. I recognise them by comparing the rule's function pointer in a small helper, `CompteALaRampe`. Typing a new cutter radius therefore doesn't grey the line, which is right because the radius plays no part in the length.

The comparison has to be between numbers, not texts. With "3" in force and "3.0" in the field, a string comparison would call the line outdated although nothing differs. `MemeNombre` reads both sides with `NombreDuTexte`, which takes either decimal mark, so "2,5" and "2.5" agree too. If either side is not a number, it falls back to comparing the texts. An emptied field or a lone "-" therefore differs from "3", and the line turns grey until a number equal to the one in force is back.

Take an angle of "3" in force and a depth of "2", with "mm" and "°" as the units of their rows. If the user types "5" into the angle field, the present lines leave the length for 3 degrees looking current. With the new lines the same text stays, but the label is disabled and its tip holds "2 mm" and "3 °" separated by a slash, in the order of the panel. If the user types "3.0" instead, both sides read as 3, so the label stays enabled and the tip stays empty. A line that says `RampeAucune` follows the same rule.

The line also has to react to each keystroke, so the constructor connects `textChanged` of those two fields to `MontreRampe`. I make these connections after `rampe_` exists, so the slot can't meet a null pointer. They stand before the first `Suit`, and `Suit` ends with `MontreRampe`, so the initial state comes out right. Filling a field from the program may now refresh the line more than once, which is harmless because the function only reads values and sets the same label. A refused value that is stored all the same needs no special case: the field and the value in force then hold the same number, as long as `valeur` doesn't round it.

A test should put a different number into the angle field without leaving it, then check that `Lbl_LongueurRampe` is disabled, keeps its text and has both values in its tip. Restoring the number, or writing it as "3.0", should enable the label and clear the tip. Further cases should cover an emptied field, a refused angle that leaves the label disabled, an accepted angle that enables it with the new length, and a radius being typed that changes nothing on this line.

@@ -3,9 +3,15 @@
  * radius, its diameter, and puts a ramp line below them. A field left with a change goes through
  * Entre to EntreOutil; Entre marks the field accepted or refused, refreshes the ramp line and
  * emits Change when the value was taken or stored. Suit writes the current values back into every
- * field that nobody is editing.
+ * field that nobody is editing. The ramp line holds for the values in force: it is grey, with those
+ * values in its tool tip, while the field of the pass depth or of the ramp angle says another number.
  */
 #include "run/ui/PanneauOutil.h"
+
+#include <QLineEdit>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "core/Nombres.h"
 #include "core/Textes.h"
@@ -14,6 +20,23 @@
 #include "core/ui/TraduitFenetre.h"
 
 namespace ovelin {
+
+namespace {
+
+// The length of the ramp comes from the pass depth and the ramp angle, and from no other field.
+bool CompteALaRampe(const LigneOutil& ligne) {
+  return ligne.entre == EntreProfPasse || ligne.entre == EntreAngleRampe;
+}
+
+// Whether a field says the value in force, however it is written: "3.0" is "3". A text that is no
+// number, such as an empty one, is compared as it stands.
+bool MemeNombre(const std::string& saisi, const std::string& valeur) {
+  const std::optional<double> a = NombreDuTexte(saisi);
+  const std::optional<double> b = NombreDuTexte(valeur);
+  return a && b ? *a == *b : saisi == valeur;
+}
+
+}  // namespace
 
 PanneauOutil::PanneauOutil(QWidget* parent) : QGroupBox(QStringLiteral("Outil"), parent) {
   setObjectName(QStringLiteral("Frame_Outil"));
@@ -42,6 +65,11 @@
   rampe_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   grille->addWidget(rampe_, static_cast<int>(champs_.size()), 0, 1, 2);
   grille->setColumnStretch(0, 1);
+  // The ramp line follows these fields at each key, since it turns grey as soon as one of them says
+  // another number. Connected only here, because the handler needs rampe_.
+  for (const ChampOutil& c : champs_) {
+    if (CompteALaRampe(*c.ligne)) connect(c.champ, &QLineEdit::textChanged, this, [this] { MontreRampe(); });
+  }
   Suit();
 }
 
@@ -57,8 +85,22 @@
   MontreRampe();
 }
 
-// Below the angle: the way that a pass needs to come down, or that it needs none.
+// Below the angle: the way that a pass needs to come down, or that it needs none. Grey while a field
+// that it depends on says another number than the one in force; the tip then gives those in force.
 void PanneauOutil::MontreRampe() {
+  bool aJour = true;
+  QStringList enVigueur;
+  for (const ChampOutil& c : champs_) {
+    if (!CompteALaRampe(*c.ligne)) continue;
+    const std::string valeur = c.ligne->valeur();
+    if (!MemeNombre(c.champ->Texte(), valeur)) aJour = false;
+    QString texte = QString::fromStdString(valeur);
+    const QString unite = QString::fromUtf8(c.ligne->unite);
+    if (!unite.isEmpty()) texte += QLatin1Char(' ') + unite;
+    enVigueur.append(texte);
+  }
+  rampe_->setEnabled(aJour);
+  rampe_->setToolTip(aJour ? QString() : enVigueur.join(QStringLiteral(" / ")));
   const auto longueur = RampeDePasse();
   rampe_->setText(longueur ? TexteQt(Textes::RampeParPasse) + QLatin1Char(' ') +
                                  QString::fromStdString(Formate(*longueur, "0.0")) + QStringLiteral(" mm")
